When the preparation of the login end-to-end test fails, the output barely says why. A login screen that cannot be shown gives the same null result whether the window was never exposed or the frame holds another state. A credential store that cannot be emptied lets an exception escape from initTestCase(). Both failures should state their cause, including the stored key concerned, so that a broken environment is easy to recognise.

showLogin() has two different ways to fail and one way to report them. It returns nullptr when qWaitForWindowExposed() gives up, and the final qobject_cast also yields nullptr when the current state is not a LoginView. The first case points to the display of the test session, the second to the program itself. A caller that checks the pointer can only report that it is null, so whoever reads the log has to reproduce the failure to learn which case it was.

The store has a similar problem in initTestCase(). The four keys go to clearKeys() in a single call, and waitForTask() rethrows whatever the task throws, or throws a std::runtime_error of its own after its time-out. Nothing here catches either of them, so the exception leaves the test function. Qt Test then probably reports an unhandled exception and ends the run, and in any case nothing says which key was being removed. That matters because the token and the password live in the secure storage while the user name and the flag live in the ordinary preferences, so the key points to the store that is failing.

For showLogin() I use qWarning() and keep the return type. QVERIFY2 and QFAIL return without a value, so they do not fit a function that returns a pointer, and an extra output parameter would make every caller pass the reason along. The warning goes into the test log ahead of the caller's own failure. If the frame holds a SelectEventView, the present code just returns nullptr; the new code also returns nullptr, but first logs "showLogin: the frame shows SelectEventView, not LoginView". The state pointer itself can be null, so I check it before I ask for its class name.

For the store I clear one key per call, in the same order, and turn an exception into QFAIL with the text from credentialKeyText(). Catching around the single call would be shorter, but it would lose the key. Suppose that removing the token never completes. Today a std::runtime_error with the text "waitForTask: the task did not finish in time" escapes from initTestCase(). With the change the function fails with "Cannot clear CacheManagerKey.token from the credential store: waitForTask: the task did not finish in time". QFAIL returns at the first key that fails, so the remaining keys are not tried. The time-out now applies to each key instead of to all four together, which makes no difference while the store answers promptly.

I catch std::exception, which covers the time-out for certain. Store failures arrive as StorageError, which probably derives from std::exception, but that still has to be checked; if it does not, it escapes as it does today. A healthy run must still empty all four keys and get the same LoginView, with no new warning. The failure paths are best checked by hand, once with a session whose secret storage is unavailable and once with a frame that starts on another screen.

@@ -38,15 +38,23 @@
 
     // Destroys the previous frame once the new one is built, so a view from an earlier call must
     // not be used afterwards. Returns null if the window is not exposed in time or the current
-    // state is no LoginView.
+    // state is no LoginView; a warning in the test log then tells which of the two it was, since
+    // the caller's check of the pointer cannot.
     LoginView* showLogin() {
         frame_ = std::make_unique<ScreenFrame>(std::make_unique<Login>());
         frame_->resize(800, 600);
         frame_->show();
         if (!QTest::qWaitForWindowExposed(frame_.get())) {
+            qWarning("showLogin: the window was not exposed in time");
             return nullptr;
         }
-        return qobject_cast<LoginView*>(frame_->currentState());
+        ScreenState* state = frame_->currentState();
+        auto* view = qobject_cast<LoginView*>(state);
+        if (!view) {
+            qWarning("showLogin: the frame shows %s, not LoginView",
+                     state ? state->metaObject()->className() : "no state");
+        }
+        return view;
     }
 
     // Brings the form to the given values whatever it held before: without the clearing, a second
@@ -83,7 +91,17 @@
         // a failed sign-in stores none.
         const QList<CredentialKey> keys{CredentialKey::token, CredentialKey::username,
                                         CredentialKey::password, CredentialKey::remember_me};
-        waitForTask(CredentialStore::shared().clearKeys(keys));
+        // One key at a time, so that a failure names the key: the token and the password are kept
+        // in another store than the user name and the flag.
+        for (const CredentialKey key : keys) {
+            try {
+                waitForTask(CredentialStore::shared().clearKeys({key}));
+            } catch (const std::exception& error) {
+                const QString reason = QString::fromUtf8(error.what());
+                QFAIL(qPrintable(QStringLiteral("Cannot clear %1 from the credential store: %2")
+                                     .arg(credentialKeyText(key), reason)));
+            }
+        }
     }
 
     void cleanupTestCase() {
